The ADPCM encoding benchmark measures 16-bit stereo input only, although the encoder also accepts mono and 8-bit unsigned samples. A slowdown confined to one of those formats would go unnoticed.

Please measure 16-bit mono, 8-bit stereo and 8-bit mono as well, at code sizes 2 to 5, using the same minute of sound, including when it comes from ADPCM_BENCH_WAV. Please also report how many samples are encoded per second, counting each channel, so that mono and stereo results can be compared. The existing 16-bit stereo benchmark must keep its name, input and present counters, so that earlier numbers stay comparable.

`EncodeOneMinute` builds its `FADPCMEncoder` with `kStereo16At44100` and passes it the vector from `OneMinute()`. Its only argument is the code size, which `DenseRange(2, 5)` supplies. The benchmark therefore gives four results, and all four describe 16-bit stereo.

The encoder accepts more than that. Its sound format code uses bit 1 for the sample size and bit 0 for mono or stereo, and `Compress` takes 8-bit unsigned samples as well as 16-bit signed ones. The inner coding routine is a template over the code size and the channel count, so mono is compiled separately from stereo. The 8-bit input probably goes through a widening step before it reaches the 16-bit code. None of this is timed today, so a change that helps stereo and hurts mono would look like a pure gain.

The smallest approach would be a second argument on `EncodeOneMinute` that holds the format. I decide against it because arguments become part of a benchmark's name: `EncodeOneMinute/4` would turn into something like `EncodeOneMinute/15/4`, and earlier results would no longer match by name. The three other formats therefore get their own benchmark, `EncodeOneMinuteAs`, registered through `BENCHMARK_CAPTURE`. Its names read `EncodeOneMinuteAs/mono16/4`, which also says more than a bare format number.

The timed loop should still exist once. I move it into a helper, `Encode`, which takes the state, the sound format and a `const void*` to the samples, the same pointer type that `Compress` accepts. `EncodeOneMinute` becomes a single call with `kStereo16At44100` and `OneMinute().data()`, so it feeds the same pointer, the same `kFrames` and the same format code as now. The loop body keeps its order: clear the output, construct the encoder, compress, flush.

The present constant spells its format as `3 * 4 + 2 + 1`, and repeating that arithmetic three more times would be hard to read. I name the parts instead: `kRate44100` is 12, `kSize16` is 2 and `kTypeStereo` is 1. The four codes are then 12 for 8-bit mono, 13 for 8-bit stereo, 14 for 16-bit mono and 15 for 16-bit stereo. The last is the value that the present expression gives. The named bits also let the conversion and the channel count test the format directly.

The new inputs should come from the same minute of sound, not from separately generated signals, because otherwise a difference between formats could be a difference in material. `OneMinuteIn` derives them from `OneMinute()`. This also means that a WAV file named in `ADPCM_BENCH_WAV` reaches all of the benchmarks, with the same requirement as today that the file itself be 44100 Hz 16-bit stereo. The label still comes from `inputName`, so each result shows which input it used.

For mono I take the mean of the two channels. Picking only the left channel would be simpler, but a file with a silent left channel would then give an unrepresentative run. The addition happens in `int`, so two samples near the 16-bit limit cannot overflow, and their mean always fits in `int16_t` again. For 8-bit I add 32768 and shift right by 8, which maps -32768 to 0, 0 to 128 and 32767 to 255. That is the unsigned form the encoder expects.

Take one frame with 9000 on the left and -7000 on the right. Today the encoder only ever receives that pair as it stands. With the conversion, 16-bit mono receives 1000, 8-bit stereo receives 163 and 100, and 8-bit mono receives 131. The 16-bit stereo benchmark still receives 9000 and -7000.

The `realtime` counter stays correct for every format, because each run encodes `kSeconds` of sound whatever the channel count. It is a poor basis for comparing mono with stereo, though: mono has half the samples, so it can show a much higher factor even if each sample costs more. I add a `samples` counter, a rate over `kFrames` times the channel count. One iteration contributes 2,646,000 samples in mono and 5,292,000 in stereo. It also appears on the existing benchmark, as an extra column beside `realtime` and `bytes`, whose formulas do not change.

The conversion must not count towards the measured time. `EncodeOneMinuteAs` builds its vector before it calls `Encode`, and timing begins only when the `for (auto _ : state)` loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the conversion is repeated on each call. That costs a little setup time but does not affect the result, so I prefer it to keeping three more converted minutes in memory for the whole run. The vector is local to `EncodeOneMinuteAs` and outlives the call to `Encode`, so the borrowed pointer stays valid.

Both sample sizes are returned as a `std::vector<uint8_t>`. For 16-bit mono the samples are copied in with `std::memcpy`, which keeps the native byte order that `Compress` asks for. One return type lets the caller ignore the sample size, at the price of one extra copy outside the timed loop.

There is no pass or fail here, but the `bytes` counter gives a useful check on the first run. The encoded size depends on frames, channels and code size, not on sample size, so `mono8` and `mono16` must report the same number at equal code size, and `stereo8` must match `EncodeOneMinute`. With 4-bit codes, the packet layout gives 1,324,454 bytes for mono and 2,648,908 for stereo. A wrong type bit would show up there at once. The existing names, `EncodeOneMinute/2` to `EncodeOneMinute/5`, should also still be listed.

@@ -1,6 +1,9 @@
-// ADPCM encoding speed: one minute of 44100 Hz 16-bit stereo at each code
-// size. The "realtime" counter is the real-time factor: seconds of sound
-// encoded per second of wall time. With ADPCM_BENCH_WAV naming a 44100 Hz
+// ADPCM encoding speed: one minute of 44100 Hz sound at each code size.
+// EncodeOneMinute feeds 16-bit stereo; EncodeOneMinuteAs feeds the same minute
+// as 16-bit mono, 8-bit stereo and 8-bit mono. The "realtime" counter is the
+// real-time factor: seconds of sound encoded per second of wall time. The
+// "samples" counter is the samples encoded per second, counting each channel,
+// so that mono and stereo compare. With ADPCM_BENCH_WAV naming a 44100 Hz
 // 16-bit stereo WAV file, its first minute is the input (the comparison with
 // ffmpeg feeds both encoders the same file).
 
@@ -24,7 +27,15 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kFrames = kRate * kSeconds;
-constexpr uint8_t kStereo16At44100 = 3 * 4 + 2 + 1;
+
+// The parts of FADPCMEncoder's sound format code, and the codes made of them.
+constexpr uint8_t kRate44100 = 3 * 4;
+constexpr uint8_t kSize16 = 2;
+constexpr uint8_t kTypeStereo = 1;
+constexpr uint8_t kMono8At44100 = kRate44100;
+constexpr uint8_t kStereo8At44100 = kRate44100 + kTypeStereo;
+constexpr uint8_t kMono16At44100 = kRate44100 + kSize16;
+constexpr uint8_t kStereo16At44100 = kRate44100 + kSize16 + kTypeStereo;
 
 // The samples of the WAV file's data chunk, which must hold 44100 Hz 16-bit
 // stereo PCM; empty (with a message) when it does not.
@@ -59,7 +70,9 @@
 
 std::string inputName = "built-in";
 
-// Music-like material: two tones and some noise, so that codes vary.
+// The input as interleaved 16-bit stereo, from which OneMinuteIn derives the
+// other formats. The built-in one is music-like material: two tones and some
+// noise, so that codes vary.
 const std::vector<int16_t>& OneMinute()
 {
     static const std::vector<int16_t> samples = [] {
@@ -85,24 +98,62 @@
     return samples;
 }
 
-void EncodeOneMinute(benchmark::State& state)
+// OneMinute() converted to `soundFormat`, as the bytes Compress reads: mono is
+// the mean of the two channels, 8-bit samples are the high byte made unsigned.
+std::vector<uint8_t> OneMinuteIn(uint8_t soundFormat)
+{
+    std::vector<int16_t> samples = OneMinute();
+    if ((soundFormat & kTypeStereo) == 0) {
+        for (size_t i = 0; i < kFrames; ++i)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        samples.resize(kFrames);
+    }
+    std::vector<uint8_t> bytes;
+    if ((soundFormat & kSize16) != 0) {
+        bytes.resize(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    } else {
+        bytes.reserve(samples.size());
+        for (const int16_t sample : samples) bytes.push_back(static_cast<uint8_t>((sample + 32768) >> 8));
+    }
+    return bytes;
+}
+
+// Times the encoding of the kFrames frames at `samples`, held in `soundFormat`.
+void Encode(benchmark::State& state, uint8_t soundFormat, const void* samples)
 {
     const int codeBits = static_cast<int>(state.range(0));
-    const std::vector<int16_t>& samples = OneMinute();
+    const uint32_t channels = (soundFormat & kTypeStereo) != 0 ? 2 : 1;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        FADPCMEncoder encoder(kStereo16At44100, codeBits);
-        encoder.Compress(samples.data(), kFrames, out);
+        FADPCMEncoder encoder(soundFormat, codeBits);
+        encoder.Compress(samples, kFrames, out);
         encoder.Flush(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["samples"] = benchmark::Counter(double(kFrames) * channels * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(out.size());
     state.SetLabel(inputName);
 }
 
+void EncodeOneMinute(benchmark::State& state)
+{
+    Encode(state, kStereo16At44100, OneMinute().data());
+}
+
+void EncodeOneMinuteAs(benchmark::State& state, uint8_t soundFormat)
+{
+    const std::vector<uint8_t> samples = OneMinuteIn(soundFormat);
+    Encode(state, soundFormat, samples.data());
+}
+
 BENCHMARK(EncodeOneMinute)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOneMinuteAs, mono16, kMono16At44100)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOneMinuteAs, stereo8, kStereo8At44100)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOneMinuteAs, mono8, kMono8At44100)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
